The time-zones group tests build their input documents by hand in several places. The XML declaration and the timezones root are spelled out again and again, and the table element is cut out of a written document with index arithmetic that relies on a hard-coded end tag length. If the end tag were ever missing, that arithmetic would quietly yield a useless fragment, and the failure would show up far from its cause. Please have the tests share one way to build a document and one way to pick out an element, with the same inputs and no check weakened.

The tests need two kinds of text: documents to feed to `ReadDocument`, and pieces of documents that `WriteDocument` produced. Both are put together locally at present. `Document` accepts a zone and a table and always writes the id `TimeZones_0` and an `autodst` of true, so it only suits the table-matching cases. The loop over unexpected elements therefore repeats the declaration, the root start tag and the root end tag itself, and the read of a childless root repeats the declaration once more.

Cutting out the table is the weaker part. The present code takes `whole.substr(whole.find("<tztable>"))` and then shortens the result to `table.find("</tztable>") + 10`, where 10 is the length of the end tag. That is correct as long as both tags exist, but neither search result is checked. The comment has to explain the number, which suggests that the number should be computed.

The two ways of failing differ. Without a start tag, `find` gives `npos` and `substr` throws `std::out_of_range`, which at least stops the test. Without an end tag, `npos + 10` wraps around to 9, so the table becomes the first nine characters, which are exactly `<tztable>`. The first case would then read a document with an unclosed table and fail on its status, which ends the test with nothing pointing at the writer.

I want the general document builder to take a body and optional root attributes, since that is all that varies between the inputs. The zone-first layout with `autodst` becomes a thin function on top of it, named `DocumentWithTable`, and the comment about why the zone comes before the table stays with it. Giving the existing two-argument function more optional parameters would be shorter, but the unexpected-element cases have neither an `autodst` element nor an id, so they would have to switch off parts they never wanted.

The childless root, `<timezones id="a"/>`, needs some care. It is an empty-element tag, whereas the builder always writes a start tag and an end tag. Passing an empty body would give `<timezones id="a"></timezones>`, which the reader reports as different kinds of node, so the test would no longer exercise the same path. I keep that root literal and share only the declaration, through a constant that the builder uses as well.

For the other direction I add `Element`, which takes a text and an element name and returns everything from the start tag to the end tag. It derives the tag lengths from the name, so no number needs explaining. It answers an empty string when either tag is missing. It looks for a start tag without attributes, which fits `tztable` but not a `tz` element with its `disp`, and the comment should say so. I cannot use `ASSERT_EQ` inside it because that macro needs a void function, so the caller asserts that the result is not empty and prints the written document if it is.

The default-group test can use the same helper. Today it strips blanks and line ends from the entire document and then searches for `<tztable></tztable>`. It only needs to strip the table element, and it can then compare the result for equality. The separate searches for the zone, the daylight setting and the table stay on the original text, because the order check needs their positions. The remark about the display name containing spaces loses its purpose, since the stripped text no longer includes the zone.

Take a written table of `<tztable>`, a line end, three blanks and `</tztable>`. The present loop collapses it along with the rest of the document and finds the pair of tags. With the helper, the element alone is collapsed to `<tztable></tztable>` and compared. If the end tag were missing, the helper would give an empty string, and both the equality check here and the new assertion in the table-matching test would fail right where the problem is.

For the inputs, the body `<zone>x</zone>` gives the declaration, a line end and `<timezones><zone>x</zone></timezones>` under both the present expression and the builder, because the attributes default to an empty string. With the attribute text ` id="TimeZones_0"`, including its leading blank, the builder gives the same start tag that `Document` writes today. The expected statuses and the flag comparison therefore keep their meaning, and the reader sees the same bytes in every case.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only `std::string`. The existing cases already pin the behaviour that matters, so I see no need for tests of the helpers themselves. The one extra check is that the table taken from the written document is not empty. It makes sure that the matching cases start from what the writer really produced, rather than from a fragment.

@@ -37,11 +37,28 @@
     return table;
 }
 
+const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// A document whose root is the group's element, with a start and an end tag even around an empty
+// body. Attributes, when given, begin with the blank that parts them from the element's name.
+std::string Document(const std::string& body, const std::string& attributes = "") {
+    return kDeclaration + "<timezones" + attributes + ">" + body + "</timezones>";
+}
+
 // The zone comes before the table, as in a written document, so a reader meets the zone text first
 // and can match it with a table record only later.
-std::string Document(const char* tz, const char* table) {
-    return std::string("<?xml version=\"1.0\"?>\n<timezones id=\"TimeZones_0\">") + tz +
-           "<autodst>true</autodst>" + table + "</timezones>";
+std::string DocumentWithTable(const std::string& tz, const std::string& table) {
+    return Document(tz + "<autodst>true</autodst>" + table, " id=\"TimeZones_0\"");
+}
+
+// The first element of this name in a text, both tags included; empty when a tag is missing. The
+// start tag must have no attributes.
+std::string Element(const std::string& text, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    const size_t start = text.find("<" + name + ">");
+    const size_t end = text.find(endTag, start);
+    if (start == std::string::npos || end == std::string::npos) return std::string();
+    return text.substr(start, end + endTag.size() - start);
 }
 
 }  // namespace
@@ -55,12 +72,11 @@
     const size_t tz = text.find(R"(<tz disp="(GMT) Coordinated Universal Time">CUT0</tz>)");
     const size_t autodst = text.find("<autodst>false</autodst>");
     std::string compact;
-    // White space is dropped so that the empty table is found however its tags are laid out. The
-    // other searches use the original text, since the display name contains spaces.
-    for (char c : text)
+    // White space is dropped so that the empty table is recognised however its tags are laid out.
+    for (char c : Element(text, "tztable"))
         if (c != '\r' && c != '\n' && c != ' ') compact.push_back(c);
     const size_t table = text.find("<tztable>");
-    EXPECT_NE(compact.find("<tztable></tztable>"), std::string::npos) << text;
+    EXPECT_EQ(compact, "<tztable></tztable>") << text;
     EXPECT_NE(tz, std::string::npos) << text;
     EXPECT_NE(autodst, std::string::npos) << text;
     EXPECT_NE(table, std::string::npos) << text;
@@ -106,16 +122,12 @@
 TEST(DevicePropertiesTimeZones, ReadFindsTheTableRecord) {
     ZRN_DevicePropertiesTimeZones source;
     source.SetTimeZoneTable(EasternTable());
-    std::string table;
-    {
-        std::string whole;
-        ASSERT_EQ(WriteDocument(source, whole), ZRN_STATUS_OK);
-        // Cuts the table element out of a written document, so that the cases read exactly what
-        // the writer produces. The 10 added below is the length of the end tag, which keeps it in
-        // the text.
-        table = whole.substr(whole.find("<tztable>"));
-        table = table.substr(0, table.find("</tztable>") + 10);
-    }
+    std::string whole;
+    ASSERT_EQ(WriteDocument(source, whole), ZRN_STATUS_OK);
+    // The table element comes out of a written document, so that the cases read exactly what the
+    // writer produces.
+    const std::string table = Element(whole, "tztable");
+    ASSERT_FALSE(table.empty()) << whole;
     struct Case {
         const char* what;
         const char* tz;
@@ -137,7 +149,7 @@
     // nothing and keeps its own 7 * 60 = 420.
     for (const Case& c : cases) {
         ZRN_DevicePropertiesTimeZones group;
-        ASSERT_EQ(ReadDocument<ZRN_TokenTimeZones>(group, Document(c.tz, table.c_str())), ZRN_STATUS_OK) << c.what;
+        ASSERT_EQ(ReadDocument<ZRN_TokenTimeZones>(group, DocumentWithTable(c.tz, table)), ZRN_STATUS_OK) << c.what;
         const ZRN_TimeZone& z = group.GetTimeZone();
         EXPECT_EQ(z.GetDisplayName(), c.display) << c.what;
         EXPECT_EQ(z.GetStandardName(), c.standardName) << c.what;
@@ -166,7 +178,7 @@
     // The table is filled first, to show that an element with no children empties it and does not
     // leave the old records.
     empty.SetTimeZoneTable(EasternTable());
-    EXPECT_EQ(ReadDocument<ZRN_TokenTimeZones>(empty, "<?xml version=\"1.0\"?>\n<timezones id=\"a\"/>"), ZRN_STATUS_OK);
+    EXPECT_EQ(ReadDocument<ZRN_TokenTimeZones>(empty, kDeclaration + "<timezones id=\"a\"/>"), ZRN_STATUS_OK);
     EXPECT_EQ(empty.GetTimeZoneTable().GetCount(), 0u);
     EXPECT_EQ(empty.GetId(), L"a");
     for (const Case& c : cases) {
@@ -174,10 +186,9 @@
         // Sets the modified flag before the read, so that the check below can tell the outcomes
         // apart: success clears it, failure leaves it set.
         group.SetAutoDst(true);
-        const std::string text = std::string("<?xml version=\"1.0\"?>\n<timezones>") + c.body + "</timezones>";
         // An element in the wrong place is a format error, while a zone text that names daylight
         // time without its rules is a failed operation.
-        EXPECT_EQ(ReadDocument<ZRN_TokenTimeZones>(group, text), c.status) << c.what;
+        EXPECT_EQ(ReadDocument<ZRN_TokenTimeZones>(group, Document(c.body)), c.status) << c.what;
         EXPECT_EQ(group.IsModified(false), c.status != ZRN_STATUS_OK) << c.what;
     }
 }
